`HalfbandPair::design` is documented as designing in double precision, but it derives its corner coefficient from single-precision intermediates. Near the half-band corner, the coefficient loses most of its significant digits, and very close corners can share one design. Compute that coefficient in double precision across the accepted range, giving exactly zero at x = 0.5. Other coefficients may shift slightly; the clamp limits must stay.

`design` receives x as a double and clamps it to 0.0004..0.999, but the next step casts the angle to `float`. Because `theta` is a `float`, `std::cos` and `std::sin` resolve to their single-precision overloads, so storing the results in `const double c` and `s` recovers nothing. The factor 1.5707963705062866 is also pi/2 rounded to single precision. The quantity called `dd` is therefore a double in type only, although the class describes itself as designed in double precision and run in single precision.

The loss matters most around x = 0.5, where the cosine and the sine are nearly equal and `c - s` cancels. Single-precision values near 0.7071 are spaced about 6e-8 apart, so the difference is mostly rounding error when it is small. At x = 0.5001 the numerator is about -2.2e-4, which leaves `dd` with perhaps only three or four reliable digits. At x = 0.50000001 the angle rounds to the same `float` as at x = 0.5, so both corners give an identical design, whereas the proper coefficient is about -1.57e-8. At x = 0.5 itself the angle lands roughly 2.2e-8 above pi/4, and whether `dd` comes out as zero depends on how the two function results happen to round.

The smallest fix would be to make `theta` a double and correct the constant. That removes most of the error, but it keeps the subtraction of two nearly equal numbers, and at x = 0.5 a difference in the last bit of the cosine or sine can still leave a tiny nonzero value. I prefer the identity (cos t - sin t) / (cos t + sin t) = tan(pi/4 - t). With t = x * pi/2, the argument becomes pi/4 * (1 - 2x). For x from 0.25 upwards the subtraction `1.0 - 2.0 * x` is exact in double precision, so the cancellation introduces no new error, and x = 0.5 gives tan(0), which is exactly zero. The formula goes into a small file-local function, where a comment can explain why the angle is measured from the half band.

The ends of the range remain safe. After the clamp, x = 0.0004 gives a coefficient of about 0.99874 and x = 0.999 gives about -0.99686, so the tangent stays well inside its finite range and the magnitude stays below one. The clamp itself does not change, and `d` is still the `float` rounding of `dd`. The `path` lambda still captures `dd` by value, so the coefficients it produces use the more accurate number without any change to the lambda.

Callers such as the spring reverb pass `bandLimitHz / rate` and need no change, but their coefficients can move in the last single-precision digits. A stored-output comparison should allow for that with a tolerance, and I still have to check whether any test demands identical bits. A useful new test would design at x = 0.5 and slightly to either side, then compare the response with a reference computed in double precision. An ordinary corner such as 11000.0 / 48000.0 should also stay within a tight tolerance of its present response.

@@ -4,13 +4,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The all-pass coefficient that puts the corner at the normalised frequency x. With t = x * pi / 2 it is
+// (cos t - sin t) / (cos t + sin t), which equals tan (pi / 4 - t). The tangent is used because the cosine and
+// the sine cancel near the half band (x = 0.5) and leave little but their rounding; `1 - 2x` is exact there,
+// and the coefficient is exactly zero at the half band itself.
+double cornerCoefficient (double x) noexcept
+{
+    constexpr double quarterPi = 0.78539816339744831;
+    return std::tan (quarterPi * (1.0 - 2.0 * x));
+}
+} // namespace
+
 void HalfbandPair::design (double x) noexcept
 {
     x = std::clamp (x, 0.0004, 0.999);
-    const float theta = static_cast<float> (x * 1.5707963705062866);
-    const double c = std::cos (theta);
-    const double s = std::sin (theta);
-    const double dd = (c - s) / (s + c);
+    // Kept in double precision up to here and in the paths below: only the finished coefficients are rounded
+    // to the single precision that the filter runs in.
+    const double dd = cornerCoefficient (x);
     d = static_cast<float> (dd);
 
     const auto path = [dd] (double k, float& first, float& second)
